Comparing long strings, binaries or images that share a long beginning is slower than it needs to be. The shared part is walked one byte at a time, and text of equal length is read twice when it differs. Searching a block for a value is wasteful too: each cell goes through the full ordering, so text of the wrong length is still compared letter by letter. Sorting and lookup rest on these routines. Make shared beginnings cheap to pass, and have block search reject cells that cannot match early. Results must stay exactly the same, byte differences included.

The cost sits in two habits of this code. The byte comparisons advance one byte per step, even through long stretches where both sides are identical. The block search asks for a complete ordering when it needs only a yes or no. Neither gives a wrong answer today, so the whole job is to reach the same answers with less work.

In compare_bytes, a memcmp runs first when la equals lb. If it reports a difference, the position it found is lost, and the loop starts again at index 0. Without is_case, that loop also looks up both bytes in upper_case_table, including all the bytes already known to be equal. When the lengths differ there is no memcmp at all, so a long shared beginning is always folded pair by pair. compare_binaries has the same one-byte loop without folding, and image data goes through it at four bytes per pixel.

The cure for both is to know where the first raw difference lies. I want one helper that passes eight bytes per step while the words match and then settles the exact position byte by byte. Returning a position rather than a sign matters, because these functions return the difference of the two bytes and tests check such values, for instance -2 for "a" against "c". memcmp gives only a sign, so it cannot supply that number.

I load the words with memcpy into a uint64_t, since a series index can start at any address and a direct cast would be an unaligned, type-punned read. After a word mismatch I could find the byte by counting trailing zeros, but that depends on byte order. A short loop over at most eight bytes is portable and costs little, because it runs once per comparison.

Folding needs a second helper. Two texts can differ in raw bytes and still match without case, so the first raw difference is only the place where folding has to start. From there the helper folds up to eight pairs, then tries to skip equal words again, and so on to the end. It takes the table as a parameter because compare_bytes folds to upper case while equal_text_i folds to lower case. I keep each function on its own table: the upper-case choice decides where letters fall against '_', and nothing here calls for a change in equal_text_i.

Take "chapter-one.txt" and "chapter-two.txt" without is_case. Both have 15 bytes, so today memcmp runs and fails, and then the loop folds eight equal pairs before it reaches 'o' and 't' at index 8 and returns 79 - 84 = -5. With the new lines, one word comparison passes indexes 0 to 7. Seven bytes remain, so the byte loop stops at once at index 8, the folding helper confirms the difference there, and the result is again -5.

Equal text must stay cheap, because that is what a successful lookup compares. With the position approach, first_difference returns n, the folding helper has nothing left to do, and the length difference gives 0. For very long equal texts, memcmp is probably faster than eight-byte steps. Keeping it in front would mean reading the shared part twice whenever the texts differ, which is the waste I am trying to remove, so I accept that trade.

Now the search. find_value_in_block calls compare_values on every cell and uses only whether the result is zero. Cells of another datatype can never give zero unless both sides are integer! or decimal!, because everything else is ordered by datatype number. A type test in the loop therefore rejects them without a call. The number exception is already spelled out in compare_blocks, and I want that rule stated once and used in both places.

Numbers get their own scan. When the value and the cell are both integer!, comparing the two integers directly is enough. Every other numeric pair still goes through compare_values, with the cell as the first argument as today, so the near-equality of decimals is decided by the same code. A search for 1 still stops at a 1.0 cell that stands before the first 1.

Text gets a length test. A cell whose remaining length differs from the length of the value cannot be equal, since compare_bytes and compare_binaries both return a nonzero result once the shared part is used up. Searching for "green" in a block holding "greenhouse" and "GREEN" shows the gain. Today the first cell folds five equal pairs and then returns 10 - 5 = 5, and the second cell matches at index 1. With the new lines the first cell is dropped on 10 against 5, and the answer is still 1. The value's own length is read once before the loop.

I considered applying the same length test to blocks and decided against it. Comparing nested blocks can probably end in a stack error when they hold each other, and rejecting them by length would turn some of those errors into a plain mismatch. That would be a visible change, so blocks get only the type test and then follow the ordinary route. Words, dates and the remaining datatypes do the same.

The edge cases are mostly about empty parts. compare_bytes passes null pointers when a side is empty, but n is then 0 and neither helper reads anything. The condition n - from >= COMPARE_STEP cannot wrap, because from never exceeds n. In the folding helper the end of each group is capped by n - i, so no byte past the shorter part is touched. An index at or past the tail still gives -1 from the search, because each scan starts with the same i < s->tail test.

equal_text_i benefits from the same helpers. It currently runs memcmp and, on failure, folds from index 0. With the position of the first raw difference it can return 2 when there is none, and otherwise fold only from that point to choose between 1 and 0. Its three answers keep their meaning, and the early exits for a wrong length and for empty text stay in front.

A test should pin results around the eight-byte boundaries: differences at indexes 0, 7, 8 and in the last byte, for lengths such as 7, 8, 9 and 17, with and without is_case, checking the exact byte difference. It should also cover text whose first raw difference is only one of case, followed by a real difference in a later word, and binaries that start at an odd index. For the search I would check mixed integer! and decimal! cells, a string! next to a file! with the same bytes, empty text, and cells whose text merely begins with the value.

@@ -4,10 +4,14 @@
  * cells, so nested blocks are compared by recursion. Callers may rely only on the sign of a result
  * and on zero, as some paths return a byte or datatype difference. An index beyond the tail is
  * treated as the tail, so such a value behaves as an empty series.
+ * Bytes that both sides share are passed eight at a time, and the first difference is then settled
+ * byte by byte, so results do not depend on the byte order of the machine. A search in a block
+ * needs equality only: it drops cells by datatype and text by length before it compares contents.
  */
 #include "runtime/compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/context.h"
@@ -28,6 +32,78 @@
 int compare_doubles(double a, double b) {
     if (decimal_near_equal(a, b)) return 0;
     return a < b ? -1 : 1;
+}
+
+// The two datatypes that compare with each other by amount.
+bool compares_as_number(uint8_t type) { return type == T_INTEGER || type == T_DECIMAL; }
+
+// ---- runs of bytes ----------------------------------------------------------
+
+constexpr uint32_t COMPARE_STEP = 8;  // bytes passed at once while both sides are the same
+
+// A series index can start a part at any address, so the bytes are copied out.
+uint64_t eight_bytes_at(const uint8_t* p) {
+    uint64_t bytes;
+    static_assert(sizeof bytes == COMPARE_STEP);
+    std::memcpy(&bytes, p, sizeof bytes);
+    return bytes;
+}
+
+// Steps from `from` over whole groups of equal bytes. At the answer either the next group holds a
+// difference or less than a group is left before n. `from` must not exceed n.
+uint32_t skip_equal_groups(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t n) {
+    while (n - from >= COMPARE_STEP && eight_bytes_at(a + from) == eight_bytes_at(b + from)) from += COMPARE_STEP;
+    return from;
+}
+
+// The position of the first bytes that differ as they stand, or n when none do. Nothing is read
+// when n is 0, so the pointers may then be null.
+uint32_t first_difference(const uint8_t* a, const uint8_t* b, uint32_t n) {
+    uint32_t i = skip_equal_groups(a, b, 0, n);
+    while (i < n && a[i] == b[i]) i++;
+    return i;
+}
+
+// The position at or after `from` of the first bytes that differ once folded, or n when none do.
+// Only groups that differ as they stand, and the last few bytes, are looked up in the table.
+uint32_t first_folded_difference(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t n,
+                                 const std::array<uint8_t, 256>& fold) {
+    uint32_t i = from;
+    while (i < n) {
+        i = skip_equal_groups(a, b, i, n);
+        const uint32_t stop = i + std::min(n - i, COMPARE_STEP);
+        for (; i < stop; i++)
+            if (fold[a[i]] != fold[b[i]]) return i;
+    }
+    return n;
+}
+
+// ---- searches by datatype ---------------------------------------------------
+
+// The first integer! or decimal! cell equal to the number. Two integers are compared here; any
+// pair with a decimal is left to compare_values and its near-equality.
+int32_t find_number(const Series* s, uint32_t index, const Value& number) {
+    const bool is_whole = number.type == T_INTEGER;
+    for (uint32_t i = index; i < s->tail; i++) {
+        const Value& cell = *block_at(s, i);
+        if (!compares_as_number(cell.type)) continue;
+        const bool equal = is_whole && cell.type == T_INTEGER ? as_integer(cell) == as_integer(number)
+                                                              : compare_values(cell, number, false) == 0;
+        if (equal) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The first cell of the text's own datatype with equal contents; binary! counts as text here.
+// Parts of different lengths are never equal, so their bytes are not looked at.
+int32_t find_text(const Series* s, uint32_t index, const Value& text) {
+    const uint32_t length = series_length(text);
+    for (uint32_t i = index; i < s->tail; i++) {
+        const Value& cell = *block_at(s, i);
+        if (cell.type != text.type || series_length(cell) != length) continue;
+        if (compare_values(cell, text, false) == 0) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -44,19 +120,13 @@
     const uint8_t* pa = la ? bytes_at(sa, index_of(a)) : nullptr;
     const uint8_t* pb = lb ? bytes_at(sb, index_of(b)) : nullptr;
     const uint32_t n = std::min(la, lb);
-    // Equal texts, what a lookup that finds its key compares, need no folding.
-    if (la == lb && (n == 0 || std::memcmp(pa, pb, n) == 0)) return 0;
+    // The bytes are compared as they stand first, so equal texts, what a lookup that finds its key
+    // compares, need no folding, and other texts are folded only from their first difference on.
+    uint32_t i = first_difference(pa, pb, n);
     // Folding to upper case decides where letters fall against the signs between Z and a: 'a'
     // against '_' gives 65 - 95 = -30 here, but 97 - 95 = 2 with is_case.
-    for (uint32_t i = 0; i < n; i++) {
-        int ca = pa[i];
-        int cb = pb[i];
-        if (!is_case) {
-            ca = upper_case_table[ca];
-            cb = upper_case_table[cb];
-        }
-        if (ca != cb) return ca - cb;
-    }
+    if (!is_case) i = first_folded_difference(pa, pb, i, n, upper_case_table);
+    if (i < n) return is_case ? pa[i] - pb[i] : upper_case_table[pa[i]] - upper_case_table[pb[i]];
     return static_cast<int>(static_cast<int64_t>(la) - lb);
 }
 
@@ -72,8 +142,8 @@
         // series' own width: index 2 at width 4 begins at byte 8.
         const uint8_t* pa = sa->data + size_t{index_of(a)} * sa->width;
         const uint8_t* pb = sb->data + size_t{index_of(b)} * sb->width;
-        for (uint32_t i = 0; i < n; i++)
-            if (pa[i] != pb[i]) return pa[i] - pb[i];
+        const uint32_t i = first_difference(pa, pb, n);
+        if (i < n) return pa[i] - pb[i];
     }
     return sign_of(static_cast<int64_t>(la) - lb);
 }
@@ -92,8 +162,7 @@
     for (;; ia++, ib++) {
         const Value& va = *block_at(sa, ia);  // the terminator is an end! cell
         const Value& vb = *block_at(sb, ib);
-        const bool numbers = (va.type == T_INTEGER || va.type == T_DECIMAL) &&
-                             (vb.type == T_INTEGER || vb.type == T_DECIMAL);
+        const bool numbers = compares_as_number(va.type) && compares_as_number(vb.type);
         // Past this test the types match or both are numbers, so an end! in va means that b has
         // ended too and all earlier cells were equal.
         if (va.type != vb.type && !numbers) return va.type - vb.type;
@@ -186,10 +255,15 @@
 }
 
 // A linear scan; an index at or past the tail gives -1. Numbers match across types, so searching
-// for 1 can stop at a 1.0 cell.
+// for 1 can stop at a 1.0 cell. Any other value equals only cells of its own datatype, so the rest
+// are passed over without a comparison.
 int32_t find_value_in_block(const Series* s, uint32_t index, const Value& value) {
-    for (uint32_t i = index; i < s->tail; i++)
-        if (compare_values(*block_at(s, i), value, false) == 0) return static_cast<int32_t>(i);
+    if (compares_as_number(value.type)) return find_number(s, index, value);
+    if (is_string_type(value.type)) return find_text(s, index, value);
+    for (uint32_t i = index; i < s->tail; i++) {
+        const Value& cell = *block_at(s, i);
+        if (cell.type == value.type && compare_values(cell, value, false) == 0) return static_cast<int32_t>(i);
+    }
     return -1;
 }
 
@@ -199,10 +273,10 @@
     if (length == 0) return 2;
     const uint8_t* p = bytes_at(s, index);
     const auto* t = reinterpret_cast<const uint8_t*>(text);
-    if (std::memcmp(p, t, length) == 0) return 2;
-    for (uint32_t i = 0; i < length; i++)
-        if (lower_case_table[p[i]] != lower_case_table[t[i]]) return 0;
-    return 1;
+    const uint32_t i = first_difference(p, t, length);
+    if (i == length) return 2;
+    // All bytes before i are identical, so only the rest can differ by more than letter case.
+    return first_folded_difference(p, t, i, length, lower_case_table) == length ? 1 : 0;
 }
 
 uint32_t part_length(Value& v, const Value& range) {
